A data field with CopiarDe takes its data from the column of the field it names, but the header mapping judges it by its own name. If a header holds just the copying field's name and not the copied one, a run can produce records with no data and no failure is registered. That case must count as a failure, with a notice that fits it. A repeated column that no field reads should bring no warning. When CopiarDe names an unknown field, the used column settings must be zero instead of keeping values from an earlier mapping.

The header mapping and the record mapping disagree about what a field with CopiarDe is. In ProcMapearCampos such a field borrows Ordem, Posicao and Tamanho from the field it names, so its own Ordem plays no part in its own value. In ProcMapearNomesColunas every field is treated alike: if its Nome equals a header name, it gets an Ordem and algum becomes true. The header mapping can therefore be satisfied by a column that no field is ever going to read.

This matters because algum decides whether the run is a failure. The block that calls ProcRegistrarFalhaExecucao is entered only when algum is false, and its own comment says why it exists: every record would print without its data. A print mode ends with exit code 1 when that function has been called, so an unattended run depends on this decision being right. A match on an unread column hides exactly the situation the block is meant to catch.

Take two fields: field 1 is ENTREGA with CopiarDe set to NOME, and field 2 is NOME with no CopiarDe. The header line is CODIGO;ENTREGA. Under the present lines ENTREGA gets Ordem 2 and algum becomes true, while NOME keeps Ordem 0. ENTREGA then borrows Ordem 0 from NOME, and 0 means no column, so both fields are empty on every record. No failure is registered and no notice appears.

With the new lines, FuncCamposLidos marks entry 2, because NOME is the source of both fields, and leaves entry 1 unmarked. ENTREGA still receives Ordem 2, but lidos[1] is false, so algum stays false and only algumNome becomes true. The failure is registered and the operator gets a notice. If the header were CODIGO;NOME instead, NOME would get Ordem 2, lidos[2] would be true, and the mapping would pass as it does today.

The repeated-name warning has the same root. With the same two fields and the header ENTREGA;NOME;ENTREGA, the present code warns that ENTREGA is repeated in columns 1 and 3. Both fields read column 2, so there is nothing ambiguous for the operator to sort out. With the new condition the warning appears only when some field reads the repeated column. A repeated NOME would still be reported with both numbers, and its first column would still win.

I considered skipping fields with CopiarDe altogether in the header loop, which would be shorter. That is wrong for two reasons. A field that copies can itself be the source of another field, since only one step of CopiarDe is followed, and then its own Ordem is what the other field borrows. Besides, Ordem is a stored property of the field, and other parts of the program may look at it. So Ordem is still set for every field whose name matches, and only the conclusions drawn from the match change.

The question to ask is therefore not whether a field copies, but whether anyone reads its column. FuncCamposLidos answers it by running over the fields once and marking the source of each. The array starts at 0 so that a CopiarDe naming no field lands in an entry of its own, without a special test. The loop over the fields starts at 1, so entry 0 never influences algum. The marks depend on names and CopiarDe alone, which means they can be computed before any Ordem is assigned.

Finding the source moves into FuncFonteCampo, which both mapping functions use. If the header mapping had its own version of that rule, the two could drift apart again, and that is the very fault I am fixing. The rule itself stays as it is: an empty CopiarDe means the field itself, otherwise FuncIndiceCampo gives the index, and the source's own CopiarDe is not followed. A field that names itself in CopiarDe resolves to itself and is marked as read, which is correct.

The unknown name needs attention in ProcMapearCampos too. Today fonte equal to 0 leads straight to continue, after ValorOriginal has been cleared but before OrdemUsada, PosicaoUsada and TamanhoUsado are assigned. If the field borrowed Ordem 3 in an earlier mapping and its CopiarDe then changes to a name that does not exist, its raw value is empty while OrdemUsada still says 3. These members are meant to record the settings the renewal used, so whoever reads them, probably the code that deals with typed values, is told about a column that was not used. Setting all three to 0 in that branch makes them agree with the empty value.

The notice needs a second wording. The present text says that all field names are absent from the data, and in the ENTREGA example that would be false, because ENTREGA is there. When some name matched but no column is read, the text now says that the fields indicated for copying are absent. This also holds when the copied name belongs to no field at all. When no name matched, the present wording is kept character for character, and the hint about the menus follows in both cases.

A partly matched header must not become stricter than it is now. One plain field that finds its column is marked as read by itself, so algum becomes true and the other fields simply keep Ordem 0. A project without any CopiarDe marks all its fields, and every condition then reduces to the present one. Only projects where the matched fields all copy from elsewhere, with nobody copying from them, see a different verdict.

The cost is small. Resolving the sources happens once per header and makes at most one name lookup per field. The record mapping performs the same lookup as before, through the shared function. The marks use Vetor, whose elements start as false, and I include its header directly because the file now names that type itself.

Tests should pin down the header CODIGO;ENTREGA with the two fields above: FuncExecucaoFalhou is true, ENTREGA has Ordem 2 and NOME has Ordem 0. They should also cover a copying field that is itself copied, where its own matched column is enough to avoid the failure. A repeated ENTREGA should give no warning and a repeated NOME should give one. For the unknown name, the test should map once with a valid CopiarDe, change it to a missing name, map again, and check that the three used settings are 0.

@@ -3,7 +3,10 @@
  * field's Ordem once; after that, each record is split and its fields pick their columns by that
  * order. With delimited data ProcDividirColunas has to run before either mapping function, as both
  * read the split columns, while fixed-column fields are cut straight from the line. Columns and
- * fields count from 1, so an Ordem of 0 means that the field has no column.
+ * fields count from 1, so an Ordem of 0 means that the field has no column. A field with CopiarDe
+ * reads the column of the field it names; its own Ordem is still set from the header, but that
+ * column gives data only when some field copies from it. Both mapping functions therefore find the
+ * field that is really read in the same way, through FuncFonteCampo.
  */
 #include "production/dados/MapeamentoCampos.h"
 
@@ -12,6 +15,7 @@
 #include "engine/comum/FalhaExecucao.h"
 #include "engine/comum/Maiusculas.h"
 #include "engine/comum/Textos.h"
+#include "engine/comum/Vetor.h"
 #include "engine/projeto/Avisos.h"
 #include "engine/projeto/Projeto.h"
 #include "engine/sessao/VarPrjEventos.h"
@@ -23,6 +27,22 @@
 namespace {
 
 int QtdCampos() { return std::min<int>(Projeto.CampoFinal, MaxCampos); }
+
+// The field whose column settings field i reads: itself, or the one named in its CopiarDe. Only one
+// step is followed: the CopiarDe of the source itself is not looked at. 0 when the name is unknown.
+int FuncFonteCampo(int i) {
+  const QString& origem = Projeto.Campos[i].CopiarDe;
+  return FuncTextoVazio(origem) ? i : FuncIndiceCampo(origem);
+}
+
+// Marks the fields whose column settings some field reads. A field that copies from another one and
+// is copied by none stays unmarked, since its own column gives data to nobody. Entry 0 stands for
+// the sources that do not exist.
+Vetor<bool, 0, MaxCampos> FuncCamposLidos() {
+  Vetor<bool, 0, MaxCampos> lidos;
+  for (int i = 1; i <= QtdCampos(); ++i) lidos[FuncFonteCampo(i)] = true;
+  return lidos;
+}
 
 }  // namespace
 
@@ -62,10 +82,16 @@
     TPropriedadesCampo& campo = Projeto.Campos[i];
     campo.ValorOriginal.clear();
     // A field with CopiarDe borrows the rules of the named field, not its value, so it does not
-    // matter which of the two comes first. Only one step is followed: the CopiarDe of the source
-    // itself is not looked at. An unknown name gives 0 and leaves the raw value empty.
-    const int fonte = FuncTextoVazio(campo.CopiarDe) ? i : FuncIndiceCampo(campo.CopiarDe);
-    if (fonte == 0) continue;
+    // matter which of the two comes first.
+    const int fonte = FuncFonteCampo(i);
+    if (fonte == 0) {
+      // An unknown name leaves the raw value empty, and no column was used for it: the settings
+      // of an earlier mapping must not remain as if they had been.
+      campo.OrdemUsada = 0;
+      campo.PosicaoUsada = 0;
+      campo.TamanhoUsado = 0;
+      continue;
+    }
     const TPropriedadesCampo& regras = Projeto.Campos[fonte];
     campo.OrdemUsada = regras.Ordem;
     campo.PosicaoUsada = regras.Posicao;
@@ -99,6 +125,10 @@
   // Copies the whole array, also past the header's own columns, so that no names of a longer
   // earlier header remain.
   for (int k = 1; k <= MaxColunasRegistro; ++k) r.NomesColunas[k] = r.Colunas[k];
+  // A matching name alone does not bring data: a field with CopiarDe reads another field's column.
+  // algumNome tells that some name was matched, algum that some matched column is also read.
+  const Vetor<bool, 0, MaxCampos> lidos = FuncCamposLidos();
+  bool algumNome = false;
   bool algum = false;
   for (int i = 1; i <= QtdCampos(); ++i) {
     TPropriedadesCampo& campo = Projeto.Campos[i];
@@ -106,11 +136,13 @@
     for (int k = 1; k <= colunas; ++k) {
       if (!FuncTextosIguais(campo.Nome, r.NomesColunas[k])) continue;
       // The first matching column wins and later ones only bring a warning: a name in columns 2
-      // and 5 keeps 2, and the message gives both numbers.
+      // and 5 keeps 2, and the message gives both numbers. When no field reads the column, its
+      // repetition changes no value and is not worth a warning.
       if (campo.Ordem == 0) {
         campo.Ordem = k;
-        algum = true;
-      } else {
+        algumNome = true;
+        if (lidos[i]) algum = true;
+      } else if (lidos[i]) {
         ProcAvisarUmaVez(FuncMaiusculas(QStringLiteral("BASE DE DADOS COM CAMPO \"%1\" REPETIDO NAS COLUNAS %2 E %3 !")
                                             .arg(campo.Nome)
                                             .arg(campo.Ordem)
@@ -118,12 +150,16 @@
       }
     }
   }
-  // Counts as a failure only when no field at all was matched; a single field without a column
-  // just keeps Ordem 0.
+  // Counts as a failure only when no field at all has a column to read; a single field without a
+  // column just keeps Ordem 0.
   if (QtdCampos() > 0 && !algum) {
-    // No field finds its column: every record would print without its data.
+    // Every record would print without its data. When some name was matched, it belongs to a field
+    // that copies from another one, and it is the copied field that is missing.
+    const QString motivo = algumNome
+                               ? QStringLiteral("CAMPOS INDICADOS PARA CÓPIA AUSENTES NA BASE DE DADOS !")
+                               : QStringLiteral("TODOS NOMES DE CAMPOS AUSENTES NA BASE DE DADOS !");
     ProcRegistrarFalhaExecucao();
-    ProcAvisarUmaVez(QStringLiteral("TODOS NOMES DE CAMPOS AUSENTES NA BASE DE DADOS !\r\r") +
+    ProcAvisarUmaVez(motivo + QStringLiteral("\r\r") +
                      FuncDicaMenuCampos() +
                      QStringLiteral("\r\rCONFIGURE MENU -> DADOS / PROPRIEDADES DOS DADOS"));
   }
